Replica counts from the CR file are handled poorly when the value is unusual. A value such as "1e30" passes the range check, although it does not fit the integer it is converted to. A value such as "-2" or "nan" makes the wait skip the component's pods without a word, so a configuration mistake looks like a successful wait. For a malformed value such as "3x", the fatal message opens with "Cannot read", as if the key were missing. Counts that do not fit should be refused, skipped pods should be reported unless the count is a plain "0", and the fatal message should say what is expected.

The replica count arrives as text, is parsed with strtof and is then truncated into a long. The only range test on that path is `errno == ERANGE || std::isinf(f)`, which asks whether the text fits a float, not whether the float fits a long. A float reaches roughly 3.4e38, while a 64-bit long ends just below 2^63, about 9.2e18. Everything between those two limits passes the test and reaches `static_cast<long>(std::trunc(f))`, where converting an unrepresentable value is undefined behaviour in C++.

Take "1e30". Today strtof returns a finite value without ERANGE, so the cast runs and its result depends on the platform. If it comes out negative, `i < count` is false at once and nothing is waited for; if it comes out as the largest long, the loop goes on past the real pods until a wait fails and ends the process. With the new bound, the same text gives the existing error `strconv.ParseFloat: parsing "1e30": value out of range`, and the caller ends the process with it. That is the answer "1e40" already gets, so I need no new kind of error.

The bound itself needs care. The maximum of a 64-bit long has no exact float representation, and converting it rounds up to 2^63, the first value that no longer fits. The upper comparison therefore has to be `>=`, while the lower one is a plain `<`, because -2^63 is exactly the minimum of long and still converts. Both infinities fall outside these bounds, so the separate isinf test becomes redundant. The errno test stays, because strtof can also set ERANGE for text that is too small for a float, and I do not want to alter that answer. NaN fails every ordered comparison and so still reaches its own line. Taking the bound from numeric_limits also keeps it right where long has 32 bits.

The second problem is silence. With "-2" the count becomes -2, and with "nan" it becomes 0; in both cases the loop body never runs and the function returns as if all pods were ready. Somebody who mistyped the value learns nothing. Under the new lines the same inputs still wait for nothing, but the run first prints, for example, `Not waiting for the pods of dai-rabbitmq: .spec.rabbitmq.replicaCount is "-2" in the CR file`, followed by the path and the remark that this asks for no replicas.

I considered making negative counts and NaN fatal. The comments describe waiting for nothing as the intended result for these values, so an installation that passes today would start to fail, which is more than the problem calls for. A report keeps the outcome and removes the surprise. I use `util::Error` rather than `util::Info` because Info prints nothing in quiet mode unless verbose is on too, whereas Error writes to standard error in that mode too. A plain "0" is a deliberate choice and stays silent. Other texts that truncate to zero, such as "0.5", are reported, since their author probably expected a pod.

The third problem is the wording of the fatal message. For "3x" it says `Cannot read` the key and then quotes a parser error, although the key was read and only its value is unusable. I keep the existing first line unchanged, since a test or a script may match it, and follow it with a second line. That line says that the key has a value, names the pods concerned and asks for a whole number such as 3.

To quote the value in the report, the caller has to keep the text, so it now stores the result of `requiredValue` before parsing it. The key is still read once. The two comments that describe what happens to "-2" and to counts of zero or less also need to mention the report and the new limit.

Tests should pin down that "1e30" exits with status 1 and "value out of range", and that "3x" exits with both lines of the message. They should also check that "-2" and "nan" return normally with the report on standard error and no pod waited for, that "0" prints no such report, and that "3" still waits for indexes 0 to 2.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "pkg/op/op_check_context.h"
@@ -38,7 +39,8 @@
   // rejected explicitly and trailing text fails the end check, so " 3" and "3x" are both invalid.
   // Empty text leaves end at begin, which equals begin + size, so emptiness is tested separately.
   // errno is cleared first so that ERANGE can come only from this call: "1e40" reports out of
-  // range, "nan" gives 0, "2.9" gives 2 and "-2" gives -2, which later waits for nothing.
+  // range, and so does "1e30", which fits a float but not a long. "nan" gives 0, "2.9" gives 2
+  // and "-2" gives -2; the caller waits for nothing on a count below one and reports it.
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
@@ -46,7 +48,12 @@
   if (text.empty() || end != begin + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
     return format::Errorf("strconv.ParseFloat: parsing %q: invalid syntax", text);
   }
-  if (errno == ERANGE || std::isinf(f)) return format::Errorf("strconv.ParseFloat: parsing %q: value out of range", text);
+  // The largest long rounds up to a power of two as a float, the first value that does not fit;
+  // its negative is the smallest long and still fits. Infinities lie outside both bounds.
+  constexpr float kTooLarge = static_cast<float>(std::numeric_limits<long>::max());
+  if (errno == ERANGE || f >= kTooLarge || f < -kTooLarge) {
+    return format::Errorf("strconv.ParseFloat: parsing %q: value out of range", text);
+  }
   if (std::isnan(f)) return 0L;
   return static_cast<long>(std::trunc(f));
 }
@@ -147,16 +154,30 @@
 
 // Only the text "false" skips the component; any other value, "False" included, goes on. With
 // replica count "3" and claimBase data-dai-rabbitmq, it waits for data-dai-rabbitmq-0 and then pod
-// dai-rabbitmq-0, and so on through index 2. A count of zero or less waits for nothing.
+// dai-rabbitmq-0, and so on through index 2. A count of zero or less waits for nothing; unless
+// the CR file holds a plain "0", that is reported, because the value is probably a mistake.
 void CheckContext::waitPodsAndPvcs(const std::string& crFile, const std::string& installKey,
                                    const std::string& replicaKey, const std::string& podBase,
                                    const std::string& claimBase) const {
   if (!installKey.empty() && requiredValue(crFile, installKey) == "false") return;
   long count = 1;
   if (!replicaKey.empty()) {
-    auto n = replicaCount(requiredValue(crFile, replicaKey));
-    if (!n.ok()) util::Fatal("Cannot read %s from the CR file %s: %s\n", replicaKey, crFile, n.error());
+    const std::string text = requiredValue(crFile, replicaKey);
+    auto n = replicaCount(text);
+    if (!n.ok()) {
+      // A missing key is reported with the same first words, so the second line tells them apart.
+      util::Fatal(
+          "Cannot read %s from the CR file %s: %s\n"
+          " The key has a value, but not a usable replica count for the pods of %s:"
+          " set it to a whole number such as 3\n",
+          replicaKey, crFile, n.error(), podBase);
+    }
     count = *n;
+    // Error and not Info, so that quiet mode shows it too.
+    if (count <= 0 && text != "0") {
+      util::Error("Not waiting for the pods of %s: %s is %q in the CR file %s, which asks for no replicas\n", podBase,
+                  replicaKey, text, crFile);
+    }
   }
   for (long i = 0; i < count; i++) {
     if (!claimBase.empty()) waitPvc(format::Sprintf("%s-%d", claimBase, i));
